A job printed from the preview dialog can fail without anyone being told. The preview ignores whether its pages could be drawn and answers that it printed as soon as the dialog is accepted. A printer that goes into its error state between two pages also counts as a success if the job still closes. Writers then believe they have pages that never came out. Such failures should show the same "Print failed" alert that direct printing shows and be answered as not printed. For a printer that stopped partway, the alert should say so instead of calling it unavailable.

The gap starts in preview(). It connects paintRequested to a lambda that calls render() and drops the bool that render() returns. Its own answer is only whether dialog.exec() gave QDialog::Accepted. The accepted state says that the Print button ran to its end. It does not say that a painter could begin on the printer or that the job was finished.

print() already handles the same situation properly. When render() answers false, it presents "Print failed" with a detail that names either the output file or the printer, and it returns false. Whether the writer learns of a failure therefore depends on which dialog they printed from. The two paths draw the same pages through the same function, so they should also report the same way.

There is a second hole, in render() itself. Its comment admits that printPages() reports nothing and that the answer rests on begin() and end() alone. A printer can enter QPrinter::Error while the pages are being drawn, for example when a new page cannot be started. Some print engines probably still close the job and let end() answer true. In that case even print() would claim success for a job that broke off in the middle.

QPrinter already offers what is needed here, because printerState() tells whether the device is in the Error state. The reading has to happen after printPages() and before painter.end(), since ending may put the printer back to idle and erase the evidence. The painter must still be ended in either case, so I store the state first, then call end(), and combine the two results afterwards.

Once failures in the middle of a job are recognised, the existing detail text no longer fits all of them. "The printer “%1” is not available." is right when begin() fails, but wrong for a printer that accepted the job and then stopped. A bool cannot carry that difference, so the drawing needs a result with three values: printed, not started and unfinished. I count a failing end() as unfinished, because the job had begun by then. For a printer, that case moves from the "not available" wording to the new one.

render() is public and answers a bool, and tests call it directly, so its signature stays. The drawing moves into a file-local function that returns the three-valued result, and render() only compares that result with the printed value. Its callers get true for a job that completes, as before. They now get false for a printer found in its error state, which is the difference that is wanted.

The alert moves into file-local helpers as well, so that print() and preview() share it instead of each holding a copy. One helper picks the detail text. The other returns true for a printed job, and otherwise presents the alert and returns false. With that, the end of print() becomes a single statement, and both paths are bound to the same title, message and button.

For a job that goes to a file I keep one text for both kinds of failure: "The file “%1” could not be written." It is true whether the file could not be opened or was left incomplete, so a second wording would tell the writer nothing useful. The check for a non-empty outputFileName() still comes first, so the file is named in preference to the printer.

In the preview, the lambda cannot simply raise the alert when drawing fails. The dialog asks for its pages repeatedly, both to show them and to print them, and the signal does not say which of the two it wants. An alert from inside the slot would also appear while the dialog is still handling its Print button. I prefer to remember the latest result and look at it once exec() has returned.

The latest result is the right one because the dialog is accepted once its Print button has printed, so the last drawing before acceptance is the printed one. Earlier drawings for the screen are overwritten by it. A dialog that is closed without printing still answers false and shows no alert, whatever the last drawing gave. The variable starts as printed, so a dialog that is accepted without ever asking for pages answers true, as it does today. It is declared before the dialog, so it outlives the connection that writes to it.

Take a preview whose printer has the output file name "/readonly/chapter.pdf", in a folder that cannot be written to. At present painter.begin() fails, render() returns false, the lambda discards that, and the accepted dialog makes preview() return true with no alert. With the change the remembered result is "not started". The alert then reads "The file “/readonly/chapter.pdf” could not be written.", and preview() returns false.

Now take a direct print to a printer named "Upstairs" that enters the error state after two of five pages, with end() still answering true. Today render() returns true, so print() returns true and nothing is shown. With the change the state is read as Error before end(), the result is "unfinished", and the alert says "The printer “Upstairs” stopped before the job was complete." The answer is false. If begin() fails on the same printer, the detail stays "The printer “Upstairs” is not available."

I leave QPrinter::Aborted alone. An aborted job is more likely a decision by someone than a breakdown, and an alert about a failure would be wrong for it. Such a job is still judged by what end() answers. The wording for a stopped printer is a new string, so it probably needs an entry in the translations. Until then, translate() falls back to the English text.

Tests should pin down the preview path first. With an unwritable output file and the dialog's printing triggered, a recording alert presenter should hold exactly one alert, and preview() should answer false. A successful print from the preview should record no alert and answer true, and a closed preview should record none and answer false. The error state in the middle of a job is harder to provoke with a PDF printer and probably needs a print engine made for the test. The callers in the window wiring and in chapter printing pass the bool from run() straight on, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes a print job from the choice of its printer to the drawn pages. run() gets the printer from
  * printerFor() and hands it to print() or preview(); both draw through render(), so the preview
- * and the paper show the same pages. The dialogs work on the job's own printer object, so what is
- * chosen there is still set for the next job that uses it.
+ * and the paper show the same pages, and a job that fails is told about by the same alert whether
+ * it was printed directly or from the preview. The dialogs work on the job's own printer object,
+ * so what is chosen there is still set for the next job that uses it.
  */
 #include "print/qlryprintoperation.h"
 
@@ -21,6 +22,13 @@
 #include <QTimer>
 
 namespace {
+
+// How far the drawing of a job came.
+enum class Outcome {
+    Printed,
+    NotStarted, // no painter could begin on the printer
+    Unfinished, // it began, but the printer failed before the job was complete
+};
 
 QString tr(const char *text)
 {
@@ -53,6 +61,44 @@
     }
 }
 
+Outcome drawPages(QLRYprintable &printable, QPrinter &printer)
+{
+    printer.setDocName(printable.printJobTitle());
+    // Before the painter begins, or its first page keeps the margins as its origin.
+    QLRYpageGeometry::prepare(printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Outcome::NotStarted;
+    printable.printPages(printer, painter);
+    // printPages() reports nothing, so a failure between two pages is read from the printer. This
+    // comes before end(), which may put the printer back to idle and still answer true.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    // end() finishes the job, and its failure counts as a failed print.
+    const bool ended = painter.end();
+    return ended && !broken ? Outcome::Printed : Outcome::Unfinished;
+}
+
+QString failureDetail(const QPrinter &printer, Outcome outcome)
+{
+    // An output file name means the job went to a file, so the alert names that file instead
+    // of the printer. Its text holds for a file that was never opened and for an incomplete one.
+    if (!printer.outputFileName().isEmpty())
+        return tr("The file “%1” could not be written.").arg(printer.outputFileName());
+    if (outcome == Outcome::Unfinished)
+        return tr("The printer “%1” stopped before the job was complete.").arg(printer.printerName());
+    return tr("The printer “%1” is not available.").arg(printer.printerName());
+}
+
+// Answers whether the job was printed, and shows the alert when it was not.
+bool reportOutcome(const QPrinter &printer, Outcome outcome)
+{
+    if (outcome == Outcome::Printed)
+        return true;
+    qlry::presentAlert(tr("Print failed"), tr("The pages could not be printed."), tr("OK"),
+                       failureDetail(printer, outcome));
+    return false;
+}
+
 } // namespace
 
 void QLRYprintOperation::setDialogObserverForTesting(DialogObserver observer)
@@ -69,16 +115,7 @@
 
 bool QLRYprintOperation::render(QLRYprintable &printable, QPrinter &printer)
 {
-    printer.setDocName(printable.printJobTitle());
-    // Before the painter begins, or its first page keeps the margins as its origin.
-    QLRYpageGeometry::prepare(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    printable.printPages(printer, painter);
-    // end() finishes the job, and its failure counts as a failed print. printPages() reports
-    // nothing, so the answer rests on begin() and end() alone.
-    return painter.end();
+    return drawPages(printable, printer) == Outcome::Printed;
 }
 
 bool QLRYprintOperation::print(QLRYprintable &printable, QPrinter &printer, QWidget *window, bool showPanels,
@@ -101,32 +138,31 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    if (!render(printable, printer)) {
-        // An output file name means the job went to a file, so the alert names that file instead
-        // of the printer.
-        qlry::presentAlert(tr("Print failed"), tr("The pages could not be printed."), tr("OK"),
-                           printer.outputFileName().isEmpty()
-                                   ? tr("The printer “%1” is not available.").arg(printer.printerName())
-                                   : tr("The file “%1” could not be written.").arg(printer.outputFileName()));
-        return false;
-    }
-    return true;
+    return reportOutcome(printer, drawPages(printable, printer));
 }
 
 bool QLRYprintOperation::preview(QLRYprintable &printable, QPrinter &printer, QWidget *window, Modality modality)
 {
     printer.setPrintRange(QPrinter::AllPages);
+    // Declared before the dialog, whose connection writes to it.
+    Outcome lastOutcome = Outcome::Printed;
     QPrintPreviewDialog dialog(&printer, window);
     dialog.setWindowTitle(tr("Print Preview"));
-    // The preview asks for its pages again when its settings change, so render() can run several
-    // times for one dialog, and printPages() must be repeatable.
+    // The preview asks for its pages again when its settings change, so drawPages() can run
+    // several times for one dialog, and printPages() must be repeatable. The signal does not tell
+    // the screen from the paper, so the outcome is only kept here and judged after exec().
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&printable](QPrinter *target) { render(printable, *target); });
+                     [&printable, &lastOutcome](QPrinter *target) {
+                         lastOutcome = drawPages(printable, *target);
+                     });
     prepareDialog(dialog, window, modality);
     if (window && window->isVisible())
         dialog.resize(std::max(640, window->width()), std::max(720, window->height()));
-    // The dialog is accepted once its Print button has printed.
-    return dialog.exec() == QDialog::Accepted;
+    // The dialog is accepted once its Print button has printed, even if that failed. The pages
+    // drawn last are then the printed ones, so their outcome is the job's.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    return reportOutcome(printer, lastOutcome);
 }
 
 bool QLRYprintOperation::run(QLRYprintable &printable, QObject *document, QWidget *window, QLRYprintMode mode,
